When a ScaleByPowerOfTen check fails, its message is hard to work from. It calls the expected value exact although it is rounded after each power of ten. It does not say whether the value or the conditions are wrong, and shows no intermediate values. The start-up overflow test names only the exponent. Messages should identify the failing call and show where the scaling goes astray.

CheckScale reports a failure as one line: the call, the word "exact" with the expected value and its conditions, then what came back. The word is misleading, because ExpectedScale rounds the product or quotient after every power it applies, so its final value can differ from the true x · 10^n. The line also leaves the reader to compare two significands and two condition lists to find out which pair differs. Most of all, it gives only the end of the chain. A wrong table entry for one power and a wrong choice of entries look alike there, although the reference passes through the intermediate values that would help to tell them apart.

ExpectedScale already has those values inside its apply lambda, so I let it write them out on request through an optional steps string that defaults to nullptr. A separate helper that describes the powers for a given n would repeat the m % 32 and (m / 32) % 16 arithmetic, and the text could then drift away from what the reference really does. CheckScale asks for the steps only after it has found a mismatch, by calling ExpectedScale a second time. Passing cases therefore build no strings, which matters because the function runs in sweeps over many operands.

Take n = -100 with a wrong result. The present message shows only the call and the expected and returned values with their conditions. The new one begins with the call, followed by "wrong value", "wrong conditions" or "wrong value and conditions". It then has a line starting "/ 10^4" and a line starting "/ 10^96", each with the rounded value after that division and the conditions of that division alone. The expected and returned values follow on lines of their own. When m % 32 is zero, the first line names 10^0, which is right, since the reference does apply that power. For n = 0 and for n <= -kScaleLimit the function returns before it applies any power, so steps stays empty and the message simply has no such lines.

The start-up test has a related gap. Its two assertions print c.n and "10^" with c.n, but not c.x, so two cases with the same exponent and different values would give the same text. For the case with n = -5000 the second assertion adds just "10^-5000". A SCOPED_TRACE at the top of the loop body names the whole call for both assertions. The first assertion then says that the reference contradicts the case's own expectation, which is a fault in the test's data or its reference. The second says whether EOverflow is missing or unexpected.

The comparisons themselves stay as they are: same, the status check and both overflow conditions decide pass or fail exactly as now. I add no test for the wording, because the text appears only on failure. It is worth checking by hand, by altering an expected value temporarily, that the step lines read well.

@@ -43,7 +43,9 @@
   return powers.at(k);
 }
 
-Outcome ExpectedScale(Extended x, std::int32_t n) {
+// What the scaling must give. `steps`, for failure messages, takes a line for each power applied:
+// the rounded value after it and the conditions of that one rounding.
+Outcome ExpectedScale(Extended x, std::int32_t n, std::string* steps = nullptr) {
   if (n == 0) return {x, 0};
   if (n <= -kScaleLimit) return {MakeExtended(0, 0), 0};
   const bool divide = n < 0;
@@ -53,6 +55,10 @@
     const Outcome step = divide ? Divide(r.value, Power(k)) : Multiply(r.value, Power(k));
     r.value = step.value;
     r.flags |= step.flags;
+    if (steps != nullptr) {
+      *steps += (divide ? "\n  / 10^" : "\n  * 10^") + std::to_string(k) + " = " +
+                Describe(step.value) + " [" + FlagNames(step.flags) + "]";
+    }
   };
   apply(m % 32);
   if ((m / 32) % 16 != 0) apply(32 * ((m / 32) % 16));
@@ -70,10 +76,18 @@
   // n = 0 hands x back untouched, a signalling NaN included; any operation quiets a NaN.
   const bool same = got == expected.value || (n != 0 && IsNaN(expected.value) && IsQuietNaN(got));
   if (!same || status != expected.flags) {
+    const char* wrong = "value and conditions";
+    if (same) {
+      wrong = "conditions";
+    } else if (status == expected.flags) {
+      wrong = "value";
+    }
+    std::string steps;
+    ExpectedScale(x, n, &steps);
     return ::testing::AssertionFailure()
-           << "ScaleByPowerOfTen(" << Describe(x) << ", " << n << "): exact "
-           << Describe(expected.value) << " [" << FlagNames(expected.flags) << "], got "
-           << Describe(got) << " [" << FlagNames(status) << "]";
+           << "ScaleByPowerOfTen(" << Describe(x) << ", " << n << "): wrong " << wrong << steps
+           << "\n  expected " << Describe(expected.value) << " [" << FlagNames(expected.flags)
+           << "]\n  got      " << Describe(got) << " [" << FlagNames(status) << "]";
   }
   return ::testing::AssertionSuccess();
 }
@@ -126,7 +140,9 @@
       {MakeExtended(0x3FFF, kIntegerBit), -5000, false},  // zero
   };
   for (const Case& c : cases) {
-    ASSERT_EQ((ExpectedScale(c.x, c.n).flags & kOverflowFlag) != 0, c.overflows) << c.n;
+    SCOPED_TRACE("ScaleByPowerOfTen(" + Describe(c.x) + ", " + std::to_string(c.n) + ")");
+    ASSERT_EQ((ExpectedScale(c.x, c.n).flags & kOverflowFlag) != 0, c.overflows)
+        << "the reference contradicts the case's own expectation";
     ResetFloatUnit();
     bool overflowed = false;
     try {
@@ -134,7 +150,8 @@
     } catch (const EOverflow&) {
       overflowed = true;
     }
-    EXPECT_EQ(overflowed, c.overflows) << "10^" << c.n;
+    EXPECT_EQ(overflowed, c.overflows)
+        << (overflowed ? "unexpected" : "missing") << " EOverflow under the start-up control word";
   }
 }
 
